The scheduler tests never register a behaviour that takes part in more than one update pass, nor one that inherits an update method from a shared base class. Both are supported uses of the update manager. We want coverage showing that such a behaviour is called in each pass it takes part in, and that a single removal takes it out of all of them.

The expected list `"fixed F"`, `"A"`, `"late L"` names three objects, one per pass, so each object appears exactly once. The helper just before `OverridesNothing` has only a `LateUpdateMe`, and `OverridesNothing` has no update method at all. These cases show that the passes are kept apart, but not that one object can belong to several of them. Registration that stopped at the first matching list would still produce that same expected list.

There is a second gap in how the methods are found. `OverridesOf` compares the type of `&T::LateUpdateMe` with a pointer to the member of `OverridableBehaviour`, and its comment promises that a class in between counts too. `ScheduledBehaviour` has a `Base` parameter for exactly that purpose. `OverridesNothing` leaves this parameter at its default, so its case says nothing about an inherited method. If detection missed such a method, the behaviour would silently lose that pass.

I cover both with one helper, `AllThree`, which declares `UpdateMe` and `FixedUpdateMe` and inherits `LateUpdateMe` from a small class, `SharedLate`. `SharedLate` derives directly from `OverridableBehaviour` and stays abstract, which is fine because only `AllThree` is ever attached to an object. Giving `Scheduled` more methods would be shorter, but it would put extra entries into the call lists that other tests compare, so separate helpers are safer. They use the same `"fixed "` and `"late "` prefixes, so the call list shows which pass made each call.

The new case makes a `Scheduled` object A and then an `AllThree` object T. The counts should be 2 regular, 1 fixed and 1 late. A frame of `0.02f` is one fixed step, so the calls should be `"fixed T"`, `"A"`, `"T"`, `"late T"`. The current expectation for a frame of that length has three entries from three objects, whereas here T alone accounts for three of the four. If the inherited method were overlooked, the late count would be 0 and `"late T"` would be missing. A is there so that the regular pass also has to keep registration order next to a behaviour with several methods.

Removal matters for the same reason: `RemoveSpecificItem` takes only the behaviour, so one call has to clear T from all three lists. I have not checked its body, but it probably looks at each list in turn. After the call the counts should be 1, 0 and 0, and a further frame should record just `"A"`. That last expectation does not depend on how many fixed steps the second frame takes, because no fixed entry remains. I check the counts as well as the calls, so that a list and its counter cannot drift apart unnoticed. T's object stays alive throughout, so its absence from the calls comes from the removal and not from the skipping of destroyed entries.

@@ -42,6 +42,19 @@
 class LateOnly : public ScheduledBehaviour<LateOnly> {
 public:
     void LateUpdateMe() override { calls.push_back("late " + gameObject().name()); }
+};
+
+// A class between OverridableBehaviour and a scheduled behaviour, which inherits its late update.
+class SharedLate : public OverridableBehaviour {
+public:
+    void LateUpdateMe() override { calls.push_back("late " + gameObject().name()); }
+};
+
+// Takes part in all three passes: two of the methods are its own, the late one is inherited.
+class AllThree : public ScheduledBehaviour<AllThree, SharedLate> {
+public:
+    void UpdateMe() override { calls.push_back(gameObject().name()); }
+    void FixedUpdateMe() override { calls.push_back("fixed " + gameObject().name()); }
 };
 
 // Declares none of the three update methods, so it must end up in none of the manager's lists.
@@ -84,6 +97,27 @@
     // Fixed updates come first, then regular ones, then late ones, although the objects were made
     // in the order A, F, L.
     EXPECT_EQ(calls, (Names{"fixed F", "A", "late L"}));
+}
+
+TEST_F(Scheduler, BehaviourWithSeveralMethodsJoinsAndLeavesEachOfTheirLists) {
+    Make("A");
+    AllThree* t = Make<AllThree>("T");
+    EXPECT_EQ(manager->regularUpdateArrayCount, 2);
+    EXPECT_EQ(manager->fixedUpdateArrayCount, 1);
+    EXPECT_EQ(manager->lateUpdateArrayCount, 1) << "an inherited method counts as declared";
+
+    calls.clear();
+    world.Frame(0.02f); // exactly one fixed step
+    EXPECT_EQ(calls, (Names{"fixed T", "A", "T", "late T"}));
+
+    // One removal takes T off all three lists, while its object lives on.
+    UpdateManager::RemoveSpecificItem(*t);
+    EXPECT_EQ(manager->regularUpdateArrayCount, 1);
+    EXPECT_EQ(manager->fixedUpdateArrayCount, 0);
+    EXPECT_EQ(manager->lateUpdateArrayCount, 0);
+    calls.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(calls, (Names{"A"}));
 }
 
 TEST_F(Scheduler, CallsInRegistrationOrderAndSkipsDestroyedEntries) {
